The typed content tests write objects out but never read a document back. Nothing would fail if a reader accepted label text beyond its restriction, or if a decimal lost its trailing zero or its currency attribute on the way in. Please cover reading: a label's permitted text and an amount should survive a round trip, and the label text "longer" should be refused.

The only document helper here is Written, which calls ToXml without a document header and with XmlFormatting_None. The amount test ends with an exact comparison of written text: an amount of 100.50 with currency EUR. That covers the way out only. If the reading side dropped the attribute or turned 100.50 into 100.5, that comparison would still pass, because its object is filled through setters. Text has the same gap: the restriction on ShortLabel has to hold for text that arrives in a document, since calling the Text setter is not the only way an object gets its text.

I add a small Read helper next to Written. It passes the object and the document to FromXml on the same XmlObjectBaseHelper service, with the thread's default context. ReadDocument would also work, but it needs a maker that chooses a class for the root element. These tests already know the class, so that choice would only add something unrelated that can fail. Reading into a fresh object and writing it again lets me compare whole documents, so I need no assumptions about what the generated getters return.

For the label, I start from the document that a ShortLabel holding "short" writes. Reading it into a second ShortLabel and writing that one must give the same string. I then replace the last "short" in that string with "longer" and read the result into a third object. The last occurrence is the content, because only the end tag follows it and that tag names label. The element name, the namespace and any attributes are therefore the ones that were just accepted, so a refusal can only come from the text. Without the accepted reading first, a wrong root name could raise an error and make the test pass for the wrong reason.

I do not pin the number or the description of the reading error. Writing and reading probably wrap the facet failure differently, and a guessed message would tie the test to something I have not established. Catch already fails the test when nothing is raised, and the check that the number is not 0 states the expectation in the test itself. If the exact reading error is meant to be a contract, its number still has to be checked before it is asserted.

For the amount, the input is the literal document with currency="EUR" and content 100.50, and the expected output is that same literal. Decimal keeps the fraction digits it was given and compares numerically, so comparing values would treat 100.5 and 100.50 as equal and miss a lost zero. Comparing the text catches it: a reader that lost the scale would write 100.5, and one that skipped the attribute would write a start tag without currency. Today neither fault would be noticed by the existing amount check, while the round trip fails on both.

@@ -27,6 +27,11 @@
 // end without line breaks or indentation getting in the way.
 std::string Written(XmlObjectBase& object) {
   return Global::XmlObjectBaseHelper()->ToXml(object, false, XmlFormatting_None);
+}
+
+// Fills the object from a whole document whose root element is the object's own.
+void Read(XmlObjectBase& object, const std::string& document) {
+  Global::XmlObjectBaseHelper()->FromXml(object, document);
 }
 
 TEST(TypedContent, SettersCheckTheFacetsOfTheObjectsOwnClass) {
@@ -85,5 +90,29 @@
   EXPECT_EQ(Written(*amount), "<AA:amount xmlns:AA=\"urn:vexlo9:odd:typed\" currency=\"EUR\">100.50</AA:amount>");
 }
 
+TEST(TypedContent, TextBeyondARestrictionIsRefusedWhenRead) {
+  const auto label = std::make_shared<typed::ShortLabel>("label");
+  label->Text("short");
+  std::string document = Written(*label);
+  const auto accepted = std::make_shared<typed::ShortLabel>("label");
+  Read(*accepted, document);
+  EXPECT_EQ(Written(*accepted), document);
+  // The same document but for its text, the last "short" in it, so the refusal can only be of the
+  // text and not of the element around it.
+  document.replace(document.rfind("short"), std::string("short").size(), "longer");
+  const auto refused = std::make_shared<typed::ShortLabel>("label");
+  const Caught raised = Catch([&] { Read(*refused, document); });
+  EXPECT_NE(raised.number, 0);
+}
+
+TEST(TypedContent, ANumberReadKeepsItsScaleAndItsAttributes) {
+  const std::string document =
+      "<AA:amount xmlns:AA=\"urn:vexlo9:odd:typed\" currency=\"EUR\">100.50</AA:amount>";
+  const auto amount = std::make_shared<typed::Amount>("amount");
+  Read(*amount, document);
+  // Compared as text: as numbers, 100.5 and 100.50 are equal, and a lost zero would go unseen.
+  EXPECT_EQ(Written(*amount), document);
+}
+
 }  // namespace
 }  // namespace vexlo9::testing
